WideToUTF8 mishandles wide units above 0xFFFF, which a 32-bit wchar_t can hold. It drops the high bits, writes an unrelated character and still reports the input as valid. Such a unit should convert as the code point it holds, or become U+FFFD with a false result when it lies above U+10FFFF.

The shared AppendUTF8 has a related gap: given a surrogate or a value above U+10FFFF, it writes bytes that are not the UTF-8 form of any such value. It should write U+FFFD instead. Conversions with a 16-bit wchar_t must keep their present results.

WideToUTF8 reads each element as `static_cast<uint16_t>(src[i])` before it looks at it. That is harmless where wchar_t has 16 bits. Where wchar_t has 32 bits, the cast throws away the upper half, and everything after it works on a different value. Nothing records the loss, because `valid` only becomes false in the surrogate branch.

Take a single unit 0x1F600 in a 32-bit wchar_t. The cast turns it into 0xF600, which is not in 0xD800 to 0xDFFF, so neither branch applies and the output is EF 98 80, the form of U+F600, with `valid` still true. If the unit is read at full width, it stays 0x1F600, it is a legitimate code point, and the output is F0 9F 98 80. The result is true again, but this time it is correct.

The value 0x110000 shows the other half of the problem. Today it is cut to 0, so the output gets a NUL byte and the input counts as valid. No Unicode code point lies that high, so it belongs with the unpaired surrogates: one U+FFFD and a false result. A 32-bit wchar_t can also be signed, but converting it to uint32_t makes a negative unit a very large number, and the same upper bound catches it.

The truncation also confuses the pairing. A unit 0x1D83D followed by 0xDE00 currently looks like 0xD83D followed by 0xDE00, so the two join into U+1F600 and the second unit is consumed. Both units of the pairing test therefore have to be read at full width, not just the first. Then 0x1D83D converts on its own, and the 0xDE00 after it is correctly treated as an unpaired low surrogate.

I still want to join real surrogate pairs whatever the width of wchar_t. AppendUTF16 probably emits pairs on every platform, so refusing them for a 32-bit wchar_t would break converting to wide and back. Accepting both a pair and a whole code point in one unit is the more tolerant choice, and it needs no conditional on the size of wchar_t. With 16 bits the full-width read gives exactly the value that the old cast gave, and the upper bound can never be exceeded, so those results do not move. The launcher passes version strings and crash reporter paths through SysWideToUTF8, so that matters.

AppendUTF8 has the same kind of hole from the other side. A surrogate is below 0x10000, so it takes the three-byte branch, and 0xD800 comes out as ED A0 80. The internal header says that a well-formed sequence contains no surrogate, so the encoder can write something its own counterpart refuses. The same header limits the argument to U+10FFFF, but that limit still admits surrogates. WideToUTF8 replaces them before it calls the encoder, so only another user of the shared function can run into this.

I prefer to settle this inside AppendUTF8 rather than leave it to each caller. It returns void and I cannot change its declaration, so it has no way to report an error; writing U+FFFD matches what the conversions do with bad input. For 0xD800 the bytes become EF BF BD. WideToUTF8 must still make its own check, because it is the one that has to set `valid` to false. The JSON reader shares these functions, and I still have to check that it does not depend on getting raw surrogate bytes; that seems unlikely.

Both places need the same question answered: is this value a surrogate or above U+10FFFF? I put it into IsScalarValue, next to kReplacement, built on IsHighSurrogate and IsLowSurrogate. That way the bounds stand once, and the pairing condition reads as what it means. In AppendUTF8 the test goes just before the three-byte branch, since every value below 0x800 is fine and need not be tested.

At the end of the input there may be no next unit. I read `next` as 0 in that case, which is never a low surrogate, so a trailing high surrogate falls through to the replacement branch as it does now. The index has to advance only when a pair is actually joined. The description at the top of the file also needs to mention units above U+10FFFF, since it lists what becomes U+FFFD.

A test should pin the pair 0xD83D 0xDE00, a lone high surrogate at the end and a lone low one, which hold for either width. Units 0x1F600, 0x110000 and the 0x1D83D, 0xDE00 sequence only make sense where wchar_t has 32 bits, so they need a guard on its size. For AppendUTF8, the useful inputs are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, because they sit on both sides of each bound.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 wide strings, turning each invalid UTF-8 sequence or unpaired
- * surrogate into U+FFFD while reporting whether the input was valid. DecodeUTF8 and AppendUTF8 do
- * the per-code-point UTF-8 work and are shared through the internal namespace; AppendUTF16 and the
- * surrogate pairing in WideToUTF8 handle the UTF-16 side. The bool converters clear the output
- * first and keep converting past errors.
+ * Converts between UTF-8 and UTF-16 wide strings, turning each invalid UTF-8 sequence, unpaired
+ * surrogate or wide unit above U+10FFFF into U+FFFD while reporting whether the input was valid.
+ * DecodeUTF8 and AppendUTF8 do the per-code-point UTF-8 work and are shared through the internal
+ * namespace; AppendUTF16 and the surrogate pairing in WideToUTF8 handle the UTF-16 side. Where
+ * wchar_t has 32 bits, WideToUTF8 also accepts a whole code point in one unit. The bool converters
+ * clear the output first and keep converting past errors.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Only scalar values have a UTF-8 form; surrogates and anything above U+10FFFF have none.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 }  // namespace
 
@@ -75,6 +90,9 @@
     // U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!IsScalarValue(cp)) {
+    // Written bit by bit, a surrogate would give ED A0 80 to ED BF BF, which DecodeUTF8 rejects.
+    AppendUTF8(kReplacement, out);
   } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -132,16 +150,19 @@
   output->reserve(src_len);
   bool valid = true;
   for (size_t i = 0; i < src_len; ++i) {
-    uint32_t cp = static_cast<uint16_t>(src[i]);
+    // Units are read at their full width: cut to 16 bits, a 32-bit wchar_t holding U+1F600 would
+    // turn into the unrelated U+F600.
+    uint32_t cp = static_cast<uint32_t>(src[i]);
+    // At the end of the input, 0 stands for "no low surrogate follows".
+    const uint32_t next =
+        i + 1 < src_len ? static_cast<uint32_t>(src[i + 1]) : 0;
     // A high surrogate joins only a low surrogate that follows it; any other surrogate, including
-    // a high one at the end, becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < src_len &&
-        static_cast<uint16_t>(src[i + 1]) >= 0xDC00 &&
-        static_cast<uint16_t>(src[i + 1]) <= 0xDFFF) {
+    // a high one at the end, becomes U+FFFD, and so does a unit above U+10FFFF.
+    if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
       // The ++i consumes the low surrogate, so the loop does not visit it again.
-      cp = 0x10000 + ((cp - 0xD800) << 10) +
-           (static_cast<uint16_t>(src[++i]) - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ++i;
+    } else if (!IsScalarValue(cp)) {
       cp = kReplacement;
       valid = false;
     }
